The test that refuses a language name which is not plain letters can fail when the start-up menu download arrives late, and can pass while a wrongly sent request is still under way. Its comparison of request counts should not depend on network timing.

RefusesALanguageNameThatIsNotPlainLetters waits until the network check is logged, stores the size of the server's record in before, starts the refused download, runs three frames and compares the sizes. NetworkChecked only says that the ping is finished. The client also downloads the menu table at start-up, and that request probably travels beside the ping, so nothing guarantees that it is recorded when before is taken. The end of the test has the opposite weakness: RunFrames only steps frames, whereas StepUntil also waits on the sockets while a request is pending. Three quick frames can therefore be over before a wrongly sent request reaches the server.

Take a start-up that consists of the ping and the menu download. If only the ping is recorded at first, before is 1. The menu download arrives during the three frames, the size becomes 2, and the test fails although the name was refused. With the new wait, before is 2 and the final size is 2. Now suppose that the refusal were broken and a third request went out slowly. Today the comparison can still see 2 against 2 and pass; after waiting for the answer it sees 3 against 2 and fails.

I wait for the menu path to be counted once and then for Pending() to reach zero, both before the count is taken and again after the three frames. More frames or a fixed sleep would only make the race rarer. Counting only menu requests would miss a bad name sent to some other path. The wait for pending requests is needed twice, so it becomes a small helper, and ZelkorAPIRequests turns from an alias into a class derived from ServiceFixture. The suite name stays the same.

The three frames stay, because a sequence might issue its request only on a later frame. Http() is safe to call in the helper, since the ping has already gone out by then. An answered request should already be in the server's record, which is what makes an empty pending list a sound moment to compare. The immediate check of failed remains ahead of any further frame.

@@ -33,7 +33,15 @@
            std::to_string(ts) + "\",signature=\"" + signature + "\"";
 }
 
-using ZelkorAPIRequests = ServiceFixture;
+class ZelkorAPIRequests : public ServiceFixture {
+  protected:
+    // Steps frames until no request waits for its answer any more. An answered request is in the
+    // server's record, so the record can be counted afterwards. Call it only once a request has
+    // gone out.
+    bool SettleRequests() {
+        return StepUntil([this] { return ServiceHost::Of(rt()).Http().Pending() == 0; });
+    }
+};
 
 TEST_F(ZelkorAPIRequests, SignsThePingAndTheMenuDownloadAsThePythonReference) {
     ZelkorAPI& api = StartClient(false);
@@ -164,14 +172,19 @@
 TEST_F(ZelkorAPIRequests, RefusesALanguageNameThatIsNotPlainLetters) {
     ZelkorAPI& api = StartClient(false);
     ASSERT_TRUE(StepUntil([this] { return NetworkChecked(); }));
+    // The menu download of the start-up may still be on its way when the ping is done. Arriving
+    // after the count, it would look like a request for the refused name.
+    ASSERT_TRUE(StepUntil([this] { return server_.Count("/v3/translations/menu") == 1; }));
+    ASSERT_TRUE(SettleRequests());
     const size_t before = server_.Requests().size();
     bool failed = false;
     // The name is refused while the sequence is being started: failed is already true before
-    // another frame runs. The three frames afterwards give a wrongly sent request time to reach
-    // the server.
+    // another frame runs. The three frames afterwards let a wrongly sent request go out, and
+    // settling waits until the server has answered it.
     api.StartSequence(api.GetLocalization("../../etc", nullptr, [&] { failed = true; }));
     EXPECT_TRUE(failed);
     rt().RunFrames(3);
+    ASSERT_TRUE(SettleRequests());
     EXPECT_EQ(server_.Requests().size(), before);
 }
 
